The recorder's command-line tests judge a run mostly by its exit code and messages, and say little about the output file. The table of bad arguments never checks whether a refused run leaves a file behind. The unwritable-output test covers cast, gif and webp, but not snapshot or picture. I want the tests to pin down that a successful run of each command leaves one file in that command's format, that a refused run creates nothing and keeps an earlier output intact, that picture draws the picture it is given, and that a GIF's scale multiplies its size.

The recorder exists to produce a file, yet these tests mostly look at its exit code and its text. The parameterised test calls `record(GetParam().args)` and then checks the code, the empty standard output, the name in the message and the single line end. If a refused `gif` run had already created `out.gif`, all four checks would still pass.

Part of the cause lies in how the table names its outputs. Words such as `out.gif` are relative, so a file made by mistake would land in whatever directory the test program runs in. Looking for it there is unreliable, because a leftover from another run, or a test running in parallel, could give the wrong answer. The test needs a directory of its own before it can say anything about files.

I considered changing the process's current directory to a scratch directory for each row. That would leave the arguments alone, but it changes global state that must be restored, and it could break a relative path in the environment, such as a font setting. Moving only the output words is more contained. `withOutputIn` therefore prefixes the directory to each word that starts with `out.`, and the struct's comment states this convention for future rows.

The row named `TwoOutputs` is the one that does not fit, since it uses `a.gif` and `b.gif`. I make its first output `out.gif`, so that the file a careless implementation would write first falls inside the watched directory. The second stays `b.gif`, because the expected text is `'b.gif'` in quotes and a full path there would no longer match. The row still tests the same refusal.

As an example, take the `TwoOutputs` row. Today the arguments are `gif a.gif b.gif`, and a recorder that wrote `a.gif` before noticing the extra word would pass as long as it returned 2 and printed one line naming `'b.gif'`. With the new check the first output is a path inside an empty scratch directory, so the same faulty recorder leaves `out.gif` there and `namesIn` returns one name where none is expected.

I compare the full list of names in the directory and do not just ask whether the output exists. `writeFile` is documented as writing beside the target and renaming, so a fault could also leave a temporary file under a different name. A listing catches that in both directions: it must be empty after a refusal, and hold exactly the output after a success. When it fails, it also prints the stray name.

The unwritable-output test loops over three command names and builds the same argument list for each. `snapshot` and `picture` do not fit that list, since `snapshot` needs `--at` and `picture` takes its input as an operand, which is probably why they are absent. I put one working argument list for each of the five commands into `everyCommand`, without the output, and let the test append it. The three present cases keep their arguments, including `--esc 0`, and the other two join them with the same expectations.

That list serves two more tests. Given the real picture and an output in a fresh directory, every command should return 0 and leave one file. Given a directory as its picture, every command should return 2, and an output file that was there before should keep its bytes. The second case matters to a user who records over an earlier result and mistypes the picture's name: losing the old recording to a refused run would be a nasty surprise.

For the formats I check only how the file starts. A GIF with frame delays must announce itself as `GIF89a`, a WebP file has `RIFF`, four size bytes and then `WEBP` at offset 8, a PNG has its eight-byte signature, and a cast begins with a JSON object. Decoding the animations would need readers that belong in tests of the encoders. A signature is enough here, because the question is whether the command line leads to the right kind of file. `find("WEBP") == 8` also stays safe on a truncated file, where `substr(8)` could throw.

The signature alone does not show that `picture` uses its operand, since a fixed image would pass. I therefore encode two pages with `encodePicture`: a blank one, and one whose cell at row 5, column 10 has attribute `0x40`. By `decodeAttribute` that is background index 4, and the default palette shows it as red 170, green 0, blue 0. The blank page must give no pixel in that colour and the marked page at least one. I do not fix the exact count or position, because those depend on the image's scale and margins, which this test has no reason to settle.

Scale is the other property that shows in the file. A GIF keeps its width and height as little-endian words at bytes 6 and 8, so a small reader suffices. I record at `--scale 1` and at `--scale 2` and compare the two sizes. If the first were 640 by 400, the second would have to be 1280 by 800. Comparing the runs with each other avoids writing an absolute size into the test, and `EXPECT_GT` on the width and height rules out the empty case, in which zero would double to zero.

The test of unusable inputs gets one further check at its end. Its scratch directory holds the FIFO, the huge file and the directory with a line end in its name, so exactly three names should remain after all the refused runs. The snapshot without a picture likewise gets a check that `report.png` is the only name in its directory, placed before the image is read, so that a stray file is reported even if the image is bad.

Two points need care. `readInputFile` throws a `ToolError` on a missing file, so the format test asserts the directory listing first and fails with a clear message when there is no output. The environment variable `OXU_PICTURE` is now needed by three tests, not one, so the opening comment has to say so. Reading it in `picturePath` keeps that dependency in one place.

All the expectations should hold for the recorder as it stands, since they follow from what the headers promise and from the refusals already covered. The least certain one is the unwritable message for `snapshot` and `picture`. They probably write through the same `writeFile` as the other commands, so the text `cannot write` should match, but running the suite has to confirm that.

@@ -1,19 +1,25 @@
 /*
  * Runs the recorder's command line in-process through runRecorder, with string streams in place of
  * the terminal, and checks the exit code and both output texts. One table of bad argument lists
- * drives a parameterised test; the plain tests cover unwritable outputs, unusable inputs, help and
- * version, and a snapshot drawn without the picture. They all go through record(), which packs the
- * results of one call into an Outcome. Files that a test makes live in a ScratchDirectory. The
- * test for unwritable outputs takes the picture's path from the environment variable OXU_PICTURE,
- * which must be set when it runs.
+ * drives a parameterised test; the plain tests cover unwritable outputs, the files that good and
+ * refused runs leave, unusable inputs, help and version, and a snapshot drawn without the picture.
+ * They all go through record(), which packs the results of one call into an Outcome. Files that a
+ * test makes live in a ScratchDirectory. The tests that need a picture that loads take its path
+ * from the environment variable OXU_PICTURE, which must be set when they run.
  */
 #include "tools/Recorder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PngReading.h"
 #include "RecordSupport.h"
@@ -43,8 +49,26 @@
     return outcome;
 }
 
+// The names in a directory, in no particular order. Tests compare the whole list, so that a
+// temporary file left beside the output is noticed as well as the output itself.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The arguments with every word that starts with "out." moved into a directory.
+std::vector<std::string> withOutputIn(const std::filesystem::path& directory,
+                                      std::vector<std::string> args) {
+    for (std::string& word : args)
+        if (word.starts_with("out.")) word = (directory / word).string();
+    return args;
+}
+
 struct BadArguments {
     const char* name;
+    // A word that starts with "out." is an output; the test moves it into a directory of its own.
     std::vector<std::string> args;
     // It is looked for as a substring, so an entry can be as loose as "--at" or as strict as "--at
     // 'soon'", which also demands that the value be quoted back.
@@ -61,13 +85,16 @@
 class Recorder : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(Recorder, RefusesABadArgumentWithExit2AndOneLineNamingIt) {
-    const Outcome outcome = record(GetParam().args);
+    const ScratchDirectory scratch;
+    const Outcome outcome = record(withOutputIn(scratch.path(), GetParam().args));
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(GetParam().named), std::string::npos) << outcome.err;
     // Exactly one line end may appear, the message's own. In the ControlBytesInAWord row the
     // argument itself holds a line end, so echoing it raw would make the count 2.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // A refused command line leaves no file, neither the output nor a part of it.
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{});
 }
 
 // The lambda at the end makes each row's name part of the test's name, so names must be unique and
@@ -91,7 +118,7 @@
         BadArguments{"EmptyPictureName", {"cast", "--picture=", "out.cast"}, "--picture"},
         BadArguments{"NoOutput", {"gif"}, "output file"},
         BadArguments{"EmptyOutputName", {"cast", ""}, "output file name is empty"},
-        BadArguments{"TwoOutputs", {"gif", "a.gif", "b.gif"}, "'b.gif'"},
+        BadArguments{"TwoOutputs", {"gif", "out.gif", "b.gif"}, "'b.gif'"},
         // Control bytes are shown escaped: the message stays one line and sends the
         // terminal no sequence of the argument's.
         BadArguments{"ControlBytesInAWord",
@@ -111,18 +138,125 @@
             "LoopOfASnapshot", {"snapshot", "--at", "1", "--loop", "out.png"}, "'--loop'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path of the built picture.
+std::string picturePath() {
+    return std::getenv("OXU_PICTURE");
+}
+
+// One short run of each command with the given picture. Only the output is missing; a test appends
+// it as the last word.
+std::vector<std::vector<std::string>> everyCommand(const std::string& picture) {
+    return {{"cast", "--esc", "0", "--picture", picture},
+            {"gif", "--esc", "0", "--picture", picture},
+            {"webp", "--esc", "0", "--picture", picture},
+            {"snapshot", "--at", "0", "--esc", "0", "--picture", picture},
+            {"picture", picture}};
+}
+
 // The output's parent directory does not exist, so the file cannot be created whatever the user's
 // rights are. The picture is passed explicitly, which leaves the output as the argument meant to
 // fail.
 TEST(RecorderCommandLine, AnOutputThatCannotBeWrittenIsExit2NamingIt) {
-    const std::string picture = std::getenv("OXU_PICTURE");
-    for (const char* command : {"cast", "gif", "webp"}) {
-        const Outcome outcome =
-            record({command, "--esc", "0", "--picture", picture, "/nonexistent-directory/out"});
-        EXPECT_EQ(outcome.code, 2) << command;
+    for (std::vector<std::string> args : everyCommand(picturePath())) {
+        args.push_back("/nonexistent-directory/out");
+        const Outcome outcome = record(args);
+        EXPECT_EQ(outcome.code, 2) << args[0];
         EXPECT_NE(outcome.err.find("/nonexistent-directory/out: cannot write"), std::string::npos)
             << outcome.err;
     }
+}
+
+// Whether the bytes start as a file in the command's format does.
+bool startsAsFormatOf(const std::string& command, const std::string& bytes) {
+    if (command == "cast") return bytes.starts_with("{");  // the header, a JSON object
+    if (command == "gif") return bytes.starts_with("GIF89a");
+    // The four bytes between the two words hold a size.
+    if (command == "webp") return bytes.starts_with("RIFF") && bytes.find("WEBP") == 8;
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");  // snapshot and picture
+}
+
+TEST(RecorderCommandLine, AGoodRunLeavesOneFileInTheFormatOfItsCommand) {
+    for (std::vector<std::string> args : everyCommand(picturePath())) {
+        SCOPED_TRACE(args[0]);
+        const ScratchDirectory scratch;
+        const std::string out = (scratch.path() / "out").string();
+        args.push_back(out);
+        const Outcome outcome = record(args);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        // Reading a missing file would throw, so the test stops here if there is none.
+        ASSERT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out"});
+        EXPECT_TRUE(startsAsFormatOf(args[0], readInputFile(out)));
+    }
+}
+
+// The picture named is a directory, which every command refuses; the file that an earlier run
+// left at the output's path must survive that.
+TEST(RecorderCommandLine, ARefusedRunKeepsTheEarlierOutput) {
+    const ScratchDirectory scratch;
+    const std::string out = (scratch.path() / "out").string();
+    writeFile(out, "earlier output");
+    for (std::vector<std::string> args : everyCommand(scratch.path().string())) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(out);
+        EXPECT_EQ(record(args).code, 2);
+        ASSERT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(readInputFile(out), "earlier output");
+    }
+}
+
+int pixelsIn(const RgbImage& image, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.at(x, y) == colour;
+    return count;
+}
+
+// Two pages that differ in one cell, a blank on red: red must show for that page alone, so the
+// image comes from the file named and not from any other picture.
+TEST(RecorderCommandLine, ThePictureCommandDrawsThePictureItIsGiven) {
+    const ScratchDirectory scratch;
+    const std::string input = (scratch.path() / "PAGE.DAT").string();
+    const std::string out = (scratch.path() / "page.png").string();
+    const Rgb red{170, 0, 0};
+    ScreenCells cells{};
+    writeFile(input, encodePicture(cells));
+    ASSERT_EQ(record({"picture", input, out}).code, 0);
+    const auto blank = readPng(out);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(pixelsIn(*blank, red), 0);
+
+    cells[cellIndex(5, 10)].attribute = 0x40;
+    writeFile(input, encodePicture(cells));
+    const std::string markedOut = (scratch.path() / "marked.png").string();
+    ASSERT_EQ(record({"picture", input, markedOut}).code, 0);
+    const auto marked = readPng(markedOut);
+    ASSERT_TRUE(marked);
+    EXPECT_GT(pixelsIn(*marked, red), 0);
+}
+
+// The width and height of a GIF: two little-endian words behind the six bytes of its signature.
+std::pair<int, int> gifSize(const std::string& bytes) {
+    const auto word = [&bytes](std::size_t at) {
+        return int(std::uint8_t(bytes.at(at)) | std::uint8_t(bytes.at(at + 1)) << 8);
+    };
+    return {word(6), word(8)};
+}
+
+TEST(RecorderCommandLine, ScaleMultipliesTheWidthAndHeightOfAGif) {
+    const ScratchDirectory scratch;
+    const auto sizeAt = [&scratch](const std::string& scale) {
+        const std::string out = (scratch.path() / ("scale" + scale + ".gif")).string();
+        const Outcome outcome = record(
+            {"gif", "--esc", "0", "--picture", picturePath(), "--scale", scale, out});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        return gifSize(readInputFile(out));
+    };
+    const auto [width, height] = sizeAt("1");
+    // Zero doubled is zero, so an empty image must not pass.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(sizeAt("2"), std::make_pair(width * 2, height * 2));
 }
 
 // An input named that is no regular file, or far too large, is refused before it is
@@ -170,6 +304,8 @@
     // The text looked for holds a backslash and an "n", two characters, where the real name has a
     // single line end.
     EXPECT_NE(outcome.err.find("two\\nlines: is a directory"), std::string::npos) << outcome.err;
+    // The FIFO, the huge file and the directory: no refused run has put anything beside them.
+    EXPECT_EQ(namesIn(scratch.path()).size(), 3u);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
@@ -203,6 +339,7 @@
     // error, and the report is found in the image instead.
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"report.png"});
     const auto image = readPng(out);
     // The image is dereferenced below, so the test must stop here if the file could not be read.
     ASSERT_TRUE(image);
